When a racepoint cannot be removed because races are still released from it, the refusal names every one of those races on a line of its own. A release site used for many seasons can have dozens of races, and the message then becomes too tall for a message box and buries the sentence that explains the refusal. Keep the list to at most 20 lines. When there are more races than that, name the latest ones, show that some are left out, and end with the earliest race. Refusals with 20 races or fewer must read exactly as they do today.

checkRacepointUnused fetches the races of the racepoint, returns when there are none, and otherwise builds a string called list that goes into the UserError. The loop that builds it appends "\n" plus the label for each element of races, with no upper limit. The height of the message therefore grows with the number of races. That is harmless for a new site, but a club that releases from the same place year after year collects races there, and nothing in the loop stops the text from outgrowing the screen.

This text reaches the operator by two routes. The racepoint screen calls checkRacepointUnused before it asks its question, and the command line calls it before requireYes. In the window, the part that matters is the sentence saying that the racepoint cannot be removed and why. A long tail of labels works against that sentence, so the limit belongs where the message is composed, and both callers then get the same text.

I considered putting a LIMIT into the query of racesFromRacepoint, but that is the wrong place. The function returns the races of a racepoint, and a test already compares its result directly. checkRacepointUnused also chooses between the singular and the plural wording by races.size(), so a shortened vector would falsify the number as well as the list. The vector stays complete, and only the text made from it is shortened, in a helper named raceLines next to the other file-local code.

For the races left out I use a line holding only "…" rather than a worded remainder such as a count of further races. The sentence ahead of the list already has a race count as its %2, so the operator can still learn the total. A worded remainder would be a new text for translation, and the catalogues would probably need an entry for it in each language before it read properly there. The ellipsis needs none, and quotedValue in the text helpers already marks a shortened value the same way.

Which races to keep follows from the order. The query sorts by Sort DESC, ID DESC, which racesFromRacepoint documents as latest first, so the front of the vector holds the races the operator is most likely to recognise. I also keep the last element, because the earliest race shows how far back the site has been in use, and that helps in judging whether removing it makes sense at all. Since raceLines now depends on that order, the comment at the query should say so, or someone could change the sorting without noticing the effect on the refusal.

Two inputs show the difference. With two races, the present loop gives "\n" and the first label, then "\n" and the second, and raceLines gives the same string, because a size up to mostRaceLines takes the branch that names every race. With 57 races, the present loop gives 57 lines. The new code gives the 18 latest labels, one line with "…", and the label of races[56], which makes 20 lines.

The boundary deserves care. At 20 races every label is still named. At 21 the list becomes 18 labels, the ellipsis and the earliest label, so 19 races are named and two are left out. Because two lines are set aside only when there are more than 20 races, the ellipsis always stands for at least two races and never replaces a single label that would have fitted in its place. A single race takes the first branch and gives one line, as it does now, and an empty vector does not get as far as raceLines because of the early return.

A test should pin down the message for 20 and for 21 races released from one racepoint. The first should hold all 20 labels and no ellipsis line. The second should hold the 18 latest labels in order, then "…", then the earliest label, while the count in the sentence is still 21. It is also worth asserting that racesFromRacepoint returns all 21 labels in that second case, so that nobody later moves the limit into the query. The title of the UserError and the condition for throwing it are not affected by this change.

@@ -4,7 +4,8 @@
  * the racepoint (checkRacepointUnused), the row must exist, an undoable snapshot is taken, and
  * then Distance rows and the racepoint go in one transaction. racepointDistanceCount and
  * deleteRacepointQuestion build the question the screen asks first. Refusals are UserErrors titled
- * with the translated racepointsTitle.
+ * with the translated racepointsTitle. The refusal over races that still use the racepoint lists
+ * them on at most mostRaceLines lines (raceLines).
  */
 #include "lib/masterdata/racepoints.h"
 
@@ -87,6 +88,36 @@
     return id;
 }
 
+// The most lines that the list of races takes in a refusal, so that its message box stays readable.
+constexpr std::size_t mostRaceLines = 20;
+
+// The races as checkRacepointUnused lists them, each after a line break. Up to mostRaceLines races
+// are all named. Of more, the latest are named, a line with "…" stands for those left out, and the
+// last line names the earliest race, which shows how far back the racepoint is in use. Expects the
+// races latest first, as racesFromRacepoint gives them.
+std::string raceLines(const std::vector<std::string>& races) {
+    std::string lines;
+    const auto add = [&lines](std::string_view line) {
+        lines += '\n';
+        lines += line;
+    };
+    if (races.size() <= mostRaceLines) {
+        for (const auto& race : races) {
+            add(race);
+        }
+        return lines;
+    }
+    // Two lines are set aside for the "…" and the earliest race. At least two races are left out
+    // here, so the "…" never replaces a single name that would have fitted.
+    constexpr std::size_t latestNamed = mostRaceLines - 2;
+    for (std::size_t i = 0; i < latestNamed; ++i) {
+        add(races[i]);
+    }
+    add("…");
+    add(races.back());
+    return lines;
+}
+
 } // namespace
 
 int64_t saveRacepoint(Database& db, int64_t editId, std::string_view name) {
@@ -123,7 +154,7 @@
 
 std::vector<std::string> racesFromRacepoint(Database& db, int64_t id) {
     // Same label expression and order as the race chooser, so the names match what the user sees
-    // there.
+    // there. All races are returned, latest first; raceLines relies on that order.
     auto st = db.prepare("SELECT coalesce(flight, '') || '  (' || coalesce(racedate, '') || ')' "
                          "FROM Races WHERE Racepoint = ? ORDER BY Sort DESC, ID DESC");
     bindAll(st, id);
@@ -161,14 +192,11 @@
     if (races.empty()) {
         return;
     }
-    // The name is fetched only when there are races to report. Each race is appended on its own
-    // line, so two races give the plural message followed by "\nOrleans  (010624)\n…".
+    // The name is fetched only when there are races to report. The list may leave races out, but
+    // the count in the message is always that of all races.
     const std::string name(
         trim(db.queryText("SELECT Racepoint FROM Racepoints WHERE ID = ?", id).value_or("")));
-    std::string list;
-    for (const auto& race : races) {
-        list += "\n" + race;
-    }
+    const std::string list = raceLines(races);
     throw UserError(
         races.size() == 1
             ? translate("Masterdata", "The racepoint [%1] cannot be removed: %2 race is released "
